Operator recognition in CToken depends on the order of the caller's operator table. If a short operator such as "+" stands before a longer one such as "+=", the longer one can never be read: the text "+=" yields "+", and "=" is then read as a separate token or reported as a bad one. Nothing warns the author of the table.

An operator run should yield the longest operator that begins it, wherever that entry stands in the table. Characters after that operator must still be read as the next token, and the handling of runs that no operator begins should stay as it is.

ReadOperator finds the end of the operator run and then walks m_stOperators from the front. It returns as soon as an entry is non-empty, fits into the run and equals the run's first characters. The entry that wins is therefore the first one that fits, not the one that describes most of the text. Once a short entry matches, the loop never looks at the entries behind it.

That matters whenever one operator is a prefix of another. Take a table that holds "+" with token 4 and then "+=" with token 6, and the text "+=". The run is two characters long. The loop tests "+" first, its length of 1 fits, strncmp finds it equal, and the result is an Operator token with id 4 that ends at offset 1. The next token then starts at "=". If the table has no entry for "=", that character goes to BadToken with kTokenErrorBadToken, although the text is a valid operator of that table.

With the two entries swapped, the same text gives id 6 and ends at offset 2. Two tables with the same contents thus produce different tokens. TokenTable is only a pointer to entries and a count, and its declaration says nothing about order, so an author has no hint that longer operators must come first. The mistake is also silent, because the shorter entry is a perfectly good match as far as the reader is concerned.

I could document the ordering rule and leave the loop alone, but then each table's author carries a duty that the reader can easily take over. Sorting the table is no better: the entries are const and belong to the caller, so I would need a copy of them. Remembering the best candidate during a single pass needs neither a copy nor a rule, and it costs only a look at the remaining entries.

The search goes into a local function, MatchOperator, which takes the table, the start of the run and the run's length, and returns the matching entry or null. It keeps the longest match so far and its length, which starts at 0. An entry is skipped when it is no longer than that length or when it is longer than the run. Otherwise strncmp decides, and a match becomes the new longest one. ReadOperator then only has to cut the token and copy the id.

For the table with "+" before "+=", the text "+=" now goes as follows. "+" matches and sets the longest length to 1. "+=" has length 2, which is greater than 1 and still fits the run of 2, so it replaces "+". The token has id 6 and ends at offset 2, and no error is reported. With the entries in the opposite order, "+=" matches first, and "+" is skipped because 1 is not greater than 2. Both orders now agree.

An empty entry needs care, because a match of no characters would leave the position where it is, and the same read would repeat forever. The present loop guards against this with an explicit length > 0. In the new function the same guarantee follows from the starting value: a length of 0 is not greater than 0, so such an entry is always skipped. The reason is easy to miss there, so the warning about it belongs next to the comparison.

Two entries of the same length that both begin the run must have the same text, so a tie is possible only between duplicates. Since an entry of equal length is skipped, the first duplicate keeps winning, as it does today. The bound on the run length stays too: if the run is just "+", then "+=" is too long for it and "+" is taken.

The rest of ReadOperator keeps its meaning. For "+," with separate entries for "+" and "," and no longer entry that fits, "+" is taken and the comma is left for the next read. When nothing matches, a run over kMaxTokenLength is still TooLong, and a shorter one is still a single bad token. An existing test reads "+" at offset 6 and "=" at offset 7 as two operators. Its table probably has no "+=" entry, in which case that result does not change, but this should be checked. Font requests probably use only one-character operators, so I expect no difference there either.

A test should read "+=" with "+" listed before "+=" and again with the order reversed, and expect the id of "+=" at offset 0 followed by End at offset 2 both times, with no message sent to the error output. A second case should read "+," with the first table plus a comma entry, to pin down that the shorter operator is still found when the longer one does not fit the text. A table with an empty entry in front is worth a case as well, since the protection now rests on the starting length.

@@ -113,6 +113,27 @@
             return &keywords.entries[i];
     }
     return nullptr;
+}
+
+// The longest entry that begins the run, wherever it stands in the table, so
+// that "+" cannot hide a "+=" listed behind it. Of equal entries the first
+// one wins. Null when no entry begins the run.
+const TokenTableEntry* MatchOperator(const TokenTable& operators, const char* run, size_t runLength) {
+    const TokenTableEntry* longest = nullptr;
+    size_t longestLength = 0;
+    for (size_t i = 0; i < operators.count; ++i) {
+        const TokenTableEntry& entry = operators.entries[i];
+        const size_t length = std::strlen(entry.text);
+        // This skips empty entries too. One of them would match without
+        // taking a character and never let reading move on.
+        if (length <= longestLength || length > runLength)
+            continue;
+        if (std::strncmp(run, entry.text, length) == 0) {
+            longest = &entry;
+            longestLength = length;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -207,20 +228,15 @@
     return valid ? token : BadToken(token, kTokenErrorNotNumber);
 }
 
-// Only the matched prefix is taken, so "+," gives plus and then comma. A run
-// that no entry begins is one bad token as a whole.
+// Only the longest matching prefix is taken, so "+," gives plus and then
+// comma unless the table has an entry for both together. A run that no entry
+// begins is one bad token as a whole.
 Token CToken::ReadOperator(size_t start) {
     const size_t end = RunEnd(start, InOperatorRun);
-    for (size_t i = 0; i < m_stOperators.count; ++i) {
-        const TokenTableEntry& entry = m_stOperators.entries[i];
-        const size_t length = std::strlen(entry.text);
-        // An empty entry would match without taking a character and never
-        // let reading move on.
-        if (length > 0 && length <= end - start && std::strncmp(m_pText + start, entry.text, length) == 0) {
-            Token token = Cut(TokenKind::Operator, start, start + length);
-            token.id = entry.token;
-            return token;
-        }
+    if (const TokenTableEntry* entry = MatchOperator(m_stOperators, m_pText + start, end - start)) {
+        Token token = Cut(TokenKind::Operator, start, start + std::strlen(entry->text));
+        token.id = entry->token;
+        return token;
     }
     if (end - start > kMaxTokenLength)
         return Cut(TokenKind::TooLong, start, end);
